A link drag in the map view can only end on a room that is already in sight, because holding the mouse at the edge of the viewport does nothing. If the map is scrolled another way during the drag, the rubber band keeps its old start on the screen and no longer begins at the exit. We want the map to scroll while a link drag is held at or beyond an edge, faster the further out the mouse is. The band must stay attached to its exit. A click that barely moves must not scroll, and scrolling must pause for the context menu.

A link drag goes through three handlers. `mousePressEvent` calls `gestures_.press` with the client position and the scroll position, `mouseMoveEvent` calls `gestures_.move` with the client position only, and `mouseReleaseEvent` calls `gestures_.release` with the client position and the scroll position at that time. None of them moves the scroll bars. The user can therefore link two exits only if both are in the viewport together, or if the map is scrolled by some other means while the button is held.

The second weakness is in `paintEvent`. It resets the transform and calls `gestures_.drawBand`, so the band is drawn in plain client coordinates. `MapGestures` documents its band as a line in client coordinates, and `move` receives no scroll position, so the start of the band belongs to the scroll position at press time. Once the map scrolls, the room box moves on the screen while the start of the band stays behind. Scrolling at the edges would make this happen in nearly every long drag, so both problems need solving together.

A concrete case shows it. Take a viewport of 800 by 600, a scroll position of (1000, 2000) and a press on a free exit at client (700, 300). Moving the mouse to (795, 300) today updates the band and nothing else, so the scroll position stays at (1000, 2000) however long the mouse rests there. If the map is then scrolled 120 pixels down, the exit appears at (700, 180), but the band still starts at (700, 300), a place that has nothing to do with the drag.

With the new behaviour, the mouse at x 795 lies inside a margin of 16 pixels that begins at x 784. Its depth there is 12, so each timer tick scrolls the map 12 pixels to the right, while y 300 is far from both horizontal edges and adds nothing. After ten ticks the scroll position is (1120, 2000). The band start is drawn at 700 minus 120, which is x 580, and that is where the exit now appears. The other end of the band stays at the mouse.

Scrolling has to continue while the mouse rests, and a resting mouse sends no move events, so a timer is needed. I put it in a small `QTimer` subclass, `LinkDragScroller`, local to this source file. It holds the press position, the last mouse position and the scroll position at press time. The class declaration of the view stays as it is, so the scroller is a child object of the view that is found by its object name. The lookup happens only when the state is really needed: at the start, on moves during a drag, at release, for the context menu, and when a band is painted.

I considered restarting the drag by calling `press` again at the shifted position after every scroll step, which would make `MapGestures` record a new band start. That is fragile, because `press` is also the call that opens the editor on a linked anchor, and a repeated call would depend on hitting the same anchor again. Correcting the start only when it is painted is safer. It leaves the gesture state untouched and covers scrolling from any source, since it compares the current scroll position with the remembered one.

The speed is the depth of the mouse inside the margin, clamped to 40 pixels per tick, with a tick every 30 milliseconds. The first pixel inside the margin gives 1, the outermost pixel of the viewport gives 16, and positions outside the viewport go up to the clamp. I keep a margin inside the viewport because a maximised window can leave no space beyond its edge for the mouse to reach. The margin is limited to a quarter of the viewport length, so a tiny viewport still has a middle where nothing scrolls.

A drag may also begin inside the margin, because an exit can lie right next to the edge. If scrolling began at once there, a click with a one-pixel tremor would pull the map away under the mouse. The scroller is therefore armed only after the mouse has moved `QApplication::startDragDistance()` from the press. I prefer this to requiring the mouse to leave the margin first, since the target may lie just beyond the edge where the drag began, and the user would have to move inwards and back out again.

Each tick has to know when to stop. It remembers the scroll position, scrolls only if `gestures().dragging()` is still true, and stops the timer when the position has not changed. That single comparison covers the end of the scroll range and also a drag that was forgotten because the document's World was replaced. At the end of the range a further move near the edge can start the timer again, and the next tick stops it without having moved anything.

Release needs some care with modal windows. Linking two exits opens the editor from inside `gestures_.release`, and a running timer would go on ticking behind it. The timer is therefore stopped before that call. The remembered scroll position is dropped only afterwards, so any repaint that happens in between still places the band correctly. The scroll position passed to `release` is read at that moment, as it is today, so the anchor is looked up at the place the user sees under the mouse.

The context menu is similar, because `roomMenu_->exec` also runs its own event loop. `contextMenuEvent` stops the timer but keeps the remembered scroll position, because the drag itself may still be going on. Moves can also arrive without a button held, since the viewport tracks the mouse. If a drag is still active but the left button is not reported as pressed, the scroller stops instead of following a hovering mouse.

The public `gestures()` accessor allows a drag to be started without any mouse event of the view. In that case `begin` is never called, the remembered scroll position is empty, and the correction is zero, so the band is drawn exactly between the two points that `band()` returns. This is why I keep the position in an optional and not as a plain point that starts at (0, 0). A plain point would shift the band in any scrolled view. `drawBand` is documented to draw that same line with the inverting call, so a band in an unscrolled drag should look the same; its body is still worth a check.

A few comments have to follow the behaviour. The one in `mouseMoveEvent` says that the viewport repaints only when `move` reports a change, but a drag near an edge now also leads to repaints through scrolling. The one in `scrollContentsBy` should say that the band start moves too, because that is part of the reason why a full repaint is enough there. Every scroll step goes through the scroll bars, so no extra repaint call is needed in the timer.

Tests should press on a free exit in a scrolled view, move to the right edge, wait for a few ticks and expect the horizontal scroll position to have grown while the vertical one is unchanged. Another should scroll during a drag with `scrollTo` and check that the painted band starts at the exit. Further cases are a tremor inside the margin that leaves the scroll position alone, a release that ends the scrolling, and a link completed on a room that was out of sight at press time. I also want to confirm that `release` identifies the first exit by room and direction and not by its old client position, which is probably so.

@@ -4,15 +4,22 @@
  * the map the viewport covers. It uses a room index that is rebuilt only when it is marked stale
  * or when the World or its room array has changed. Every gesture entry point first points the
  * gesture handler at the document's current World, because the document can replace it.
+ * While a link drag holds the mouse at an edge of the viewport, the map scrolls under it, and the
+ * rubber band stays attached to the exit it started from.
  */
 #include "map/CTarnholtView.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/CTarnholtDoc.h"
 #include "app/CText.h"
@@ -35,6 +42,110 @@
     return {p.x(), p.y()};
 }
 
+/// Scrolls a view while a link drag holds the mouse near or beyond an edge of its viewport, so that
+/// the drag can end on a room that was out of sight when it began. It also remembers the scroll
+/// position of the press, because the gesture handler keeps the start of the rubber band in the
+/// client coordinates of that moment. The view owns it as a child object and finds it by name.
+class LinkDragScroller final : public QTimer {
+public:
+    explicit LinkDragScroller(CTarnholtView& view) : QTimer(&view), view_(view)
+    {
+        setObjectName(childName());
+        setInterval(tickMs);
+        connect(this, &QTimer::timeout, this, [this] { scrollOnce(); });
+    }
+
+    /// The scroller that the constructor of `view` made.
+    static LinkDragScroller& of(const CTarnholtView& view)
+    {
+        return static_cast<LinkDragScroller&>(*view.findChild<QTimer*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// A link drag started with the mouse at `mouse`, in client coordinates.
+    void begin(const QPoint& mouse)
+    {
+        stop();
+        armed_ = false;
+        pressMouse_ = mouse;
+        mouse_ = mouse;
+        pressScroll_ = view_.scrollPosition();
+    }
+
+    /// The mouse of the drag is now at `mouse`: starts or stops the scrolling accordingly.
+    void follow(const QPoint& mouse)
+    {
+        mouse_ = mouse;
+        // An exit can lie right at the edge, and a click on it with a slight tremor must not pull
+        // the map away, so scrolling waits until the mouse has really been dragged.
+        if ((mouse - pressMouse_).manhattanLength() >= QApplication::startDragDistance())
+            armed_ = true;
+        if (!armed_ || stepAt(mouse).isNull())
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    /// The drag is over: stops the scrolling and forgets where the drag began.
+    void end()
+    {
+        stop();
+        armed_ = false;
+        pressScroll_.reset();
+    }
+
+    /// How far the map has scrolled since the press, by whatever means; (0, 0) without a drag.
+    QPoint scrolledSincePress() const
+    {
+        return pressScroll_ ? view_.scrollPosition() - *pressScroll_ : QPoint();
+    }
+
+private:
+    static constexpr int tickMs = 30;
+    /// Width of the strip inside each edge of the viewport where the map scrolls.
+    static constexpr int edgeMargin = 16;
+    /// The most pixels one tick scrolls, reached with the mouse well outside the viewport.
+    static constexpr int maxStep = 40;
+
+    static QString childName() { return QStringLiteral("linkDragScroller"); }
+
+    /// The pixels to scroll per tick along one axis of the viewport, `length` long, with the mouse
+    /// at `position`: 0 away from the edges, then growing by 1 with each pixel further out.
+    static int axisStep(int position, int length)
+    {
+        // A tiny viewport keeps a middle half in which nothing scrolls.
+        const int margin = std::min(edgeMargin, length / 4);
+        int depth = 0;
+        if (position < margin)
+            depth = position - margin;
+        else if (position >= length - margin)
+            depth = position - (length - margin) + 1;
+        return std::clamp(depth, -maxStep, maxStep);
+    }
+
+    QPoint stepAt(const QPoint& mouse) const
+    {
+        const QSize size = view_.viewport()->size();
+        return QPoint(axisStep(mouse.x(), size.width()), axisStep(mouse.y(), size.height()));
+    }
+
+    void scrollOnce()
+    {
+        const QPoint before = view_.scrollPosition();
+        if (view_.gestures().dragging())
+            view_.scrollTo(before + stepAt(mouse_));
+        // Nothing moved: the end of the scroll range is reached, or the drag was forgotten because
+        // the World was replaced.
+        if (view_.scrollPosition() == before)
+            stop();
+    }
+
+    CTarnholtView& view_;
+    QPoint pressMouse_;
+    QPoint mouse_;
+    std::optional<QPoint> pressScroll_;
+    bool armed_ = false;
+};
+
 } // namespace
 
 CTarnholtView::CTarnholtView(CTarnholtDoc& doc, QWidget* parent)
@@ -46,6 +157,9 @@
     viewport()->setBackgroundRole(QPalette::Base);
     // Off because paintEvent fills the viewport with the Base color itself.
     viewport()->setAutoFillBackground(false);
+
+    // Owned by the view as its child; the mouse handlers reach it through LinkDragScroller::of.
+    new LinkDragScroller(*this);
 
     roomMenu_ = new QMenu(this);
     editRoomAction_ = roomMenu_->addAction(QStringLiteral("&Edit Room"));
@@ -123,8 +237,8 @@
 
 void CTarnholtView::scrollContentsBy(int, int)
 {
-    // The offsets are ignored; paintEvent translates by the current scroll values, so a full
-    // repaint is enough.
+    // The offsets are ignored; paintEvent translates by the current scroll values and moves the
+    // start of a rubber band along with the map, so a full repaint is enough.
     viewport()->update();
 }
 
@@ -153,9 +267,14 @@
     PainterSurface surface(painter);
     MapPainter(displaySettings()).draw(surface, world, index_, {s.x, s.y, s.x + size.width(), s.y + size.height()});
 
-    // The rubber band lives on the screen, in client coordinates.
+    // The rubber band lives on the screen, in client coordinates. Its end is at the mouse, but its
+    // start was taken at press time and has to move with the exit when the map has scrolled since.
     painter.resetTransform();
-    gestures_.drawBand(surface);
+    if (const std::optional<Line> band = gestures_.band()) {
+        const QPoint scrolled = LinkDragScroller::of(*this).scrolledSincePress();
+        const Point from{band->from.x - scrolled.x(), band->from.y - scrolled.y()};
+        surface.drawInvertedLine(from, band->to);
+    }
 }
 
 void CTarnholtView::mousePressEvent(QMouseEvent* event)
@@ -165,15 +284,27 @@
         return;
     }
     syncWorld();
-    gestures_.press(toPoint(event->position().toPoint()), scroll());
+    const QPoint mouse = event->position().toPoint();
+    if (gestures_.press(toPoint(mouse), scroll()) == MapGestures::Outcome::DragStarted)
+        LinkDragScroller::of(*this).begin(mouse);
 }
 
 void CTarnholtView::mouseMoveEvent(QMouseEvent* event)
 {
-    // There is no resync here: the gesture handler keeps the World set at press time, and the
-    // viewport repaints only when move reports a change.
-    if (gestures_.move(toPoint(event->position().toPoint())))
+    // There is no resync here: the gesture handler keeps the World set at press time. The move
+    // itself repaints the viewport only when the gesture handler reports a change; a drag near an
+    // edge also starts the scrolling, which repaints on its own.
+    const QPoint mouse = event->position().toPoint();
+    if (gestures_.move(toPoint(mouse)))
         viewport()->update();
+    if (gestures_.dragging()) {
+        LinkDragScroller& scroller = LinkDragScroller::of(*this);
+        // A drag whose release never arrived must not scroll after a hovering mouse.
+        if (event->buttons().testFlag(Qt::LeftButton))
+            scroller.follow(mouse);
+        else
+            scroller.stop();
+    }
 }
 
 void CTarnholtView::mouseReleaseEvent(QMouseEvent* event)
@@ -185,7 +316,11 @@
     // This is read before release, so a band that was showing is erased even if release ends it.
     const bool banded = gestures_.band().has_value();
     syncWorld();
+    // Stopped first, since release can open the room editor and the map must not scroll behind it.
+    LinkDragScroller& scroller = LinkDragScroller::of(*this);
+    scroller.stop();
     gestures_.release(toPoint(event->position().toPoint()), scroll());
+    scroller.end();
     if (banded)
         viewport()->update(); // the band goes
 }
@@ -203,6 +338,8 @@
 void CTarnholtView::contextMenuEvent(QContextMenuEvent* event)
 {
     syncWorld();
+    // A link drag may still be held at an edge; the map stands still while the menu is open.
+    LinkDragScroller::of(*this).stop();
     // The menu opens only when contextMenu reports true.
     if (gestures_.contextMenu(toPoint(event->pos()), scroll()))
         roomMenu_->exec(event->globalPos());
